The process-table tests leave several promises of the process lookups unchecked. No test asks which signals a process ignores, no child runs with more than its program name on the command line, and no child is started from a thread other than the test's own. The checks on a reaped child also skip its command line, its ignored signals and the process listing. Please cover these cases, and check that an ended but unreaped child is still listed under its parent. Other tests rely on these lookups to find what a run left behind, so a wrong answer could hide a leftover.

The lookups in ProcessTable.h promise more than these tests hold them to. The header says that a command line comes back with its arguments separated by spaces, that the children of a process are collected over all its threads, and that processIgnores reports whether a process ignores a signal. None of these three statements is pinned today. If one of them broke, the tests that look for leftover processes would probably go on passing while looking at wrong data.

The cause is mostly the helper. The EchoingChild constructor takes no parameters and builds argv as program followed by nullptr, so every child has a command line of exactly one word. It also passes nullptr as the spawn attributes, so the child simply inherits whichever signals the test process ignores. With that helper a test cannot ask for a second argument or for a known set of ignored signals.

So I start by giving the constructor two optional parameters, arguments and ignored. Both have defaults, which means a plain `EchoingChild child;` still compiles and still starts /bin/cat with no further arguments. The alternative is a second child class for the new cases, but that would repeat the pipes and the spawn for the sake of a few differing lines.

For the arguments I build a vector of strings that begins with /bin/cat, and then a vector of char pointers that ends in nullptr. posix_spawn wants mutable char pointers, and word.data() on a non-const string supplies them without a cast. The pointers stay valid because words is not modified once argv has been filled, and both vectors outlive the call.

The arguments I use in the test are -u and -. With them cat still copies standard input to standard output, so the child keeps echoing, which the tests need in order to know that it has started. Under the present helper the argument vector can only be /bin/cat, and the expected command line is "/bin/cat". With the two arguments the kernel holds three NUL-terminated words, and the expected result is "/bin/cat -u -". A lookup that stopped at the first NUL, or that left the NULs in place, would fail this check, while the first of those faults passes unnoticed with a single word.

Ignored signals need more care, because the spawn attributes can reset a signal to its default action but cannot set one to ignored. What does work is inheritance: a signal that is ignored when a new program is loaded stays ignored in that program. The constructor therefore ignores the requested signal in the test process just before posix_spawn and restores the previous action right afterwards. I use sigaction for this rather than signal, so that the flags and mask of the earlier action come back as well.

Inheritance also works against the test, since the test process may itself have been started with some signals ignored. A check that a signal is not ignored would then depend on the environment. To avoid that, the attributes carry a full default set with POSIX_SPAWN_SETSIGDEF, and only the requested signal is taken out of it. The set applies to plain children too, so they start with default actions whatever the runner does. SIGKILL is in the full set, which is harmless because its action is the default anyway.

The alternative is to ask processIgnores about the test process itself after ignoring a signal there. That would be shorter, but these functions exist for looking at other processes, and a child gives a controlled starting state. It also keeps the disposition of the test process changed only for the length of one spawn instead of a whole test body.

The signal test asks about SIGUSR1 and the two numbers next to it. The SigIgn line in /proc is a hexadecimal mask in which signal n occupies bit n - 1. Where SIGUSR1 is 10, as on x86-64 Linux, a child that ignores only this signal has the bit with value 0x200 set. The answers must then be true for 10 and false for 9 and 11. A lookup that shifted by n instead of n - 1 would answer false for 10 and true for 9, so it would fail twice. A second, plain child must answer false for SIGUSR1, which rules out a lookup that always finds the bit set.

For the thread case, the kernel keeps a children list per thread, under task/<tid>/children. A child spawned from the main thread appears in the main thread's list, so a lookup that read only that one list would still satisfy a check made from there. The new test starts the child inside a std::thread and calls processChildren(getpid()) from that same thread.

Where that call is made matters. When a thread ends while its process lives on, its children pass to another thread of the same process, and asking after the join could succeed even with a lookup that reads one list. Calling from inside the thread guarantees that it is still alive, and no promise or latch is needed to keep it waiting. The lambda only stores the pid and the list, and the assertions run after join, because an ASSERT inside the lambda would return from the lambda alone. If the child fails to start, pid stays -1 and ASSERT_GT reports it. The test needs the thread header, and the thread library is probably linked already through the test framework.

The test for ended processes needs only small additions. After the child is reaped, the present lines check the file, the status, the executable and the children, but not processCommandLine, processIgnores or runningProcesses. The first two must return std::nullopt, and the listing must no longer contain the pid. This relies on the pid not being reused at once, as the existing checks beside it already do. I also add "status" to the list of file names, because that is the file the header names as the source for processIgnores, so its read after the child has ended deserves the same check as the other three.

The unreaped child is the opposite case. Its command line is empty and its state is 'Z', and both are checked today. It still has a folder in /proc and still belongs to the process that started it, so its parent must be getpid(), and both runningProcesses and processChildren(getpid()) must contain it. This matters to anyone searching for leftovers, because a child that nobody reaped is itself something left behind.

I stay with what the header and the kernel's rules settle. I leave out a command line with an empty argument, for instance, since the header does not say how it should look once the words are joined by spaces. The support code should need no change for any of these checks. I cannot confirm that from the header alone, so running the whole suite is still the step that has to prove it.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // the latest.
 class EchoingChild {
 public:
-  EchoingChild() {
+  // `arguments` follow the program's name and must leave it echoing; `ignored` is the one signal
+  // the child ignores, 0 for none.
+  explicit EchoingChild(const std::vector<std::string>& arguments = {}, int ignored = 0) {
     int input[2];
     int output[2];
     if (pipe2(input, O_CLOEXEC) != 0)
@@ -39,10 +42,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    char program[] = "/bin/cat";
-    char* argv[] = {program, nullptr};
-    if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0)
+    std::vector<std::string> words{"/bin/cat"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Every other signal starts with its default action, whatever this process ignores itself. A
+    // spawn cannot ask for an ignored signal, but the child inherits one: it is ignored here
+    // until the child has started.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    struct sigaction previous{};
+    if (ignored != 0) {
+      sigdelset(&defaults, ignored);
+      struct sigaction ignore{};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(ignored, &ignore, &previous);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
       pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    if (ignored != 0)
+      sigaction(ignored, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -108,8 +134,14 @@
   EXPECT_TRUE(contains(processChildren(getpid()), pid));
 }
 
+TEST(ProcessTable, SeparatesTheArgumentsOfACommandLineBySpaces) {
+  EchoingChild child({"-u", "-"});
+  ASSERT_TRUE(child.running());
+  EXPECT_EQ(processCommandLine(child.pid()), "/bin/cat -u -");
+}
+
 TEST(ProcessTable, AProcessThatEndedIsGoneWhereverItsEndIsMet) {
-  for (const char* name : {"cmdline", "stat", "comm"}) {
+  for (const char* name : {"cmdline", "stat", "comm", "status"}) {
     SCOPED_TRACE(name);
     // Ended between the open and the read: the kernel fails the read.
     {
@@ -126,11 +158,32 @@
       const pid_t pid = child.pid();
       child.reap();
       EXPECT_EQ(processFile(pid, name), std::nullopt);
+      EXPECT_FALSE(contains(runningProcesses(), pid));
+      EXPECT_EQ(processCommandLine(pid), std::nullopt);
+      EXPECT_EQ(processIgnores(pid, SIGUSR1), std::nullopt);
       EXPECT_EQ(processStatus(pid), std::nullopt);
       EXPECT_EQ(processExecutable(pid), std::nullopt);
       EXPECT_EQ(processChildren(pid), std::vector<pid_t>{});
     }
   }
+}
+
+// The kernel lists children by the thread that started them. The look is taken while that thread
+// still lives: when it ends, its children pass to another thread of the process.
+TEST(ProcessTable, FindsAChildStartedByAnotherThread) {
+  pid_t pid = -1;
+  std::vector<pid_t> children;
+  std::thread starter([&] {
+    EchoingChild child;
+    if (!child.running())
+      return;
+    pid = child.pid();
+    children = processChildren(getpid());
+  });
+  starter.join();
+
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(contains(children, pid));
 }
 
 TEST(ProcessTable, AnEndedChildNotYetReapedHasNoCommandLine) {
@@ -141,6 +194,23 @@
   const auto status = processStatus(child.pid());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, 'Z');
+  // It is still there to be found, as a child of this process.
+  EXPECT_EQ(status->parent, getpid());
+  EXPECT_TRUE(contains(runningProcesses(), child.pid()));
+  EXPECT_TRUE(contains(processChildren(getpid()), child.pid()));
+}
+
+TEST(ProcessTable, TellsWhichSignalAChildIgnores) {
+  EchoingChild ignoring({}, SIGUSR1);
+  ASSERT_TRUE(ignoring.running());
+  EXPECT_EQ(processIgnores(ignoring.pid(), SIGUSR1), true);
+  // The signals beside it have the neighbouring bits of the mask.
+  EXPECT_EQ(processIgnores(ignoring.pid(), SIGUSR1 - 1), false);
+  EXPECT_EQ(processIgnores(ignoring.pid(), SIGUSR1 + 1), false);
+
+  EchoingChild plain;
+  ASSERT_TRUE(plain.running());
+  EXPECT_EQ(processIgnores(plain.pid(), SIGUSR1), false);
 }
 
 } // namespace
